Several page drawing tests lend the fixture's layout an object that is local to the test: a control's node, a focus node or a second recording canvas. The layout outlives the test body. When a check fails early, and in one focus test even when everything passes, the local is gone while the layout may still point at it, so one honest failure can turn into a crash in teardown. The layout should go before such locals however the test ends. The test about a control keeping the focus from the view should also stop when its marks were not built.

These tests share one pattern. The fixture owns the page layout through `layout_`, and the test body makes a local object and hands its address to that layout. The body's locals are destroyed when the body returns, but `layout_` is a fixture member and lives until the fixture is torn down. Each test therefore has to undo the loan itself, and today all but one do so with a statement near their end.

A statement at the end runs only if the test gets that far. A failed `ASSERT` macro returns from the body at once, so everything after it is skipped, including the cleanup. The tests with such a statement are correct while they pass, and they leave a dangling pointer in the case where someone needs a clear failure message.

The font size test shows this most directly. It calls `SetCanvas(&canvas)` with a local canvas, then `ASSERT_TRUE(layout_->DrawPage(false))`, and only then puts `&canvas_` back. If `DrawPage` returns false, the present lines leave the body between the two `SetCanvas` calls. The local canvas is destroyed and the layout keeps its address. The existing comment promises that the layout never points at the local once it is out of scope, and on that path the promise does not hold.

The control tests have the same gap. Take `ControlsHideAndShowWithTheirPage` with `marks` still `nullptr` after `PageWithControl`, because the page could not be painted. `ASSERT_NE(marks, nullptr)` returns, `layout_.reset()` is never reached, and `node` is destroyed while the layout may already hold a control that refers to it. When the fixture destroys the layout later, anything that asks the control for its node reads freed stack memory. With the new lines the same input reports the same failure, and the layout is destroyed on the way out while `node` is still alive.

`AMarkWithoutAControlTakesTheFocusBackForTheView` is worse in one respect: it registers a local `ViewNode` through `SetFocusNode` and has no cleanup at its end at all. The view dies before the layout on every run, passing or not. The layout may hold the node through a weak reference, in which case this is harmless today, but that still has to be checked, and the test should not depend on it.

The fix I want ties the end of the layout to a scope instead of to a statement. `LentLayoutScope` takes a reference to the fixture's `unique_ptr` and resets it in its destructor. C++ destroys locals in reverse order of declaration, so a scope declared after the lent object always ends before it, whether the body runs to its closing brace or returns from an assertion. Copying is disabled, because a copy would end the layout at a moment nobody chose.

I considered a separate fixture that keeps the nodes as members and resets the layout in `TearDown`. That works, but the tests concerned belong to two different fixtures, `Drawing` and `Scroller`, and moving them would change their full test names, which someone may use in a filter. Changing the asserts to `EXPECT` is no answer either, since the tests would then go on to dereference marks that do not exist. A scope object leaves the names and the assertions as they are.

Declaration order is the one thing to get right. In `AControlsMarkKeepsTheFocusFromTheView` there are two lent objects, and `view` is currently declared after the page has been built. A scope placed directly after `node` would end after `view`, and the view would again die first. I therefore declare `node` and `view` together and put the scope after both. `SetFocusNode(&view)` still comes after `PageWithControl`, so the calls to the layout keep their order.

That test also ignores what happened in `PageWithControl`. A fatal assertion in a helper returns only from the helper, so the caller carries on and eventually complains about an empty `node.log`, which says little about the cause. The hide and show test uses the same helper and already checks `marks` afterwards, so adding the same check here is consistent and holds whenever the page is built. It is also a new early exit, which is safe only because the scope is already in place by then.

In the font size test I no longer restore the fixture's recorder. Nothing after the draw uses the layout, because the remaining checks read `canvas` itself, so the scope can simply destroy the layout while the local canvas still exists. The comment there has to change too, since it describes a restore that no longer happens. The explicit `layout_.reset()` calls in the three control tests go away for the same reason: two mechanisms for one job would leave a reader wondering which one matters.

The ordering itself deserves a test of its own, because the other tests pass with or without it. I use a small local type whose destructor records whether the layout pointer is already null, and I leave a lambda by an early `return`, as a failed assertion would. With the scope declared after the lent object, `layoutGone` ends as true. If someone drops the reset from the scope's destructor, the pointer is still set when the lent object dies, `layoutGone` stays false and the test fails. The lambda also reports a failure if the layout has vanished before the early return, so the result cannot come from a layout that never existed.

Resetting the layout at the end of the body does not disturb the fixture, since destroying an empty `unique_ptr` does nothing and three of these tests already finish that way. The order of focus, blur, hide and show calls that the tests compare is untouched, because those checks run before the scope ends. The remaining risk is the `Scroller` test, where the layout is now destroyed while its view is alive; a layout that called back into the view during destruction would be a surprise, but at least the view would be there to receive the call.

@@ -151,6 +151,40 @@
     Recorder canvas_;
     std::unique_ptr<PageLayout> layout_;
 };
+
+// Destroys the fixture's layout when the scope it is declared in ends, also when a failed ASSERT
+// returns early. A test that lends the layout an object of its own declares this after that
+// object: locals go in reverse order, so the layout goes first and is never left pointing at a
+// local that is gone.
+class LentLayoutScope {
+public:
+    explicit LentLayoutScope(std::unique_ptr<PageLayout>& layout) : layout_(layout) {}
+    ~LentLayoutScope() { layout_.reset(); }
+    LentLayoutScope(const LentLayoutScope&) = delete;
+    LentLayoutScope& operator=(const LentLayoutScope&) = delete;
+
+private:
+    std::unique_ptr<PageLayout>& layout_;
+};
+
+TEST_F(Drawing, ALentLocalOutlivesTheLayoutOnAnEarlyReturn) {
+    Open(u"one two");
+    // Stands in for a node or a canvas of the test: notes whether the layout went before it.
+    struct Lent {
+        ~Lent() { layoutGone = layout == nullptr; }
+        const std::unique_ptr<PageLayout>& layout;
+        bool& layoutGone;
+    };
+    bool layoutGone = false;
+    auto leaveEarly = [&] {
+        Lent lent{layout_, layoutGone};
+        LentLayoutScope scope(layout_);
+        if (layout_) return;  // as a failed ASSERT leaves a test
+        ADD_FAILURE() << "no layout before the early return";
+    };
+    leaveEarly();
+    EXPECT_TRUE(layoutGone);
+}
 
 // After GoToPage no slot holds the laid-out page yet, so DrawPage returns false. It still clears
 // the page: the only op is one white fill, and the begin/end bracket is closed.
@@ -605,11 +639,11 @@
     ASSERT_TRUE(slot.contents.Append(body, 11));
     ASSERT_TRUE(slot.contents.Append(small, 12));
     SizedRecorder canvas;
-    // The sizing canvas is swapped in for this draw only. The fixture's recorder is restored
-    // afterwards so the layout never points at this local once it goes out of scope.
+    // The sizing canvas replaces the fixture's recorder for the rest of the test. The scope
+    // destroys the layout before this local goes, also when the draw fails.
+    LentLayoutScope scope(layout_);
     layout_->SetCanvas(&canvas);
     ASSERT_TRUE(layout_->DrawPage(false));
-    layout_->SetCanvas(&canvas_);
     std::vector<Op> words = canvas.Of('T');
     ASSERT_EQ(words.size(), 4u);
     EXPECT_EQ(words[2].text, u"big");
@@ -985,6 +1019,7 @@
 TEST_F(Drawing, AControlsMarkMovesTheFocusAndIsNeverInverted) {
     Open(u"one two");
     ControlNode node;
+    LentLayoutScope scope(layout_);  // the layout goes before the control's node
     AreaArray* marks = nullptr;
     PageWithControl(layout_, node, marks);
     ASSERT_NE(marks, nullptr);
@@ -1002,9 +1037,6 @@
     // Without the notice the focus stays where it is.
     layout_->SetCurrentMark(0, false, false);
     EXPECT_EQ(node.log, "focus;blur;");
-    // The node is a local of this test. The layout is destroyed first so it cannot call the node
-    // after the node is gone.
-    layout_.reset();  // before the control's node goes
 }
 
 // The page view's stand-in: regaining the focus brings back the remembered mark, as the
@@ -1026,6 +1058,7 @@
     ASSERT_TRUE(layout_->GetCurrentBlockMarks(marks));
     ASSERT_EQ(marks->Count(), 2);
     ViewNode view;
+    LentLayoutScope scope(layout_);  // the layout goes before the view
     view.layout = layout_.get();
     layout_->SetFocusNode(&view);
     // Mark 1 current, then the focus lost (remembering it), then mark 0 chosen.
@@ -1041,10 +1074,13 @@
 
 TEST_F(Drawing, AControlsMarkKeepsTheFocusFromTheView) {
     Open(u"one two");
+    // Both nodes are lent to the layout, so both are declared before the scope.
     ControlNode node;
+    ViewNode view;
+    LentLayoutScope scope(layout_);
     AreaArray* marks = nullptr;
     PageWithControl(layout_, node, marks);
-    ViewNode view;
+    ASSERT_NE(marks, nullptr);
     layout_->SetFocusNode(&view);
     node.log.clear();
     // A control's mark gives the focus to the control's node. The view node registered with
@@ -1052,12 +1088,12 @@
     layout_->SetCurrentMark(0, false, true);
     EXPECT_EQ(node.log, "focus;");
     EXPECT_EQ(view.log, "");
-    layout_.reset();
 }
 
 TEST_F(Drawing, ControlsHideAndShowWithTheirPage) {
     Open(u"one two");
     ControlNode node;
+    LentLayoutScope scope(layout_);  // the layout goes before the control's node
     AreaArray* marks = nullptr;
     PageWithControl(layout_, node, marks);
     ASSERT_NE(marks, nullptr);
@@ -1067,7 +1103,6 @@
     layout_->SetPageVisibility(layout_->CurrentPageStart(), kPageHidden);
     layout_->SetPageVisibility(layout_->CurrentPageStart(), kPageShown);
     EXPECT_EQ(node.log, "hide;show;");
-    layout_.reset();
 }
 
 // --- The golden page
